The SDL_mixer backend tests show that overlapping one-shots make the mixer grow, but say little about how voices and channels belong together. An ended voice could still act on the sound that took over its channel, or channels could be added while others stand idle, and the suite would pass. Please cover the reuse of free channels, growth once they are all taken, loops that keep sounding through that growth, stale voices, and how long a clip stays alive in the backend. A reopened device should also be shown to play, not merely to open.

The tests here talk to the mixer almost entirely through AudioSource, which hides the individual voice. ChannelsGrowSoManyOneShotsOverlap reads channelCount(), starts more one-shots than there are channels, and ends with source.stop() and one check that the source is silent. That proves that a stop reaches everything the source started. It does not say which voice owns which channel, or what becomes of a channel once its voice is over.

The missing part matters because a mixer channel is a reused slot, while a VoiceId is meant to name one playing instance. The backend interface promises that stop() ignores an ended or unknown voice, and SdlMixerAudioBackend remembers which voice last started on each channel. If that bookkeeping went wrong, stopping a finished sound effect could cut off the music that had since moved onto its channel. No check through a single source would notice, since a source is either sounding something or not.

So the new cases have to call the backend directly. The fixture already keeps a typed mixer pointer, and the system exposes its clip library through clips(), so a test can fetch a clip by name and pass it to mixer->start(). I put that in a small startVoice helper that returns the VoiceId. Going through AudioSource instead would mean guessing at voices, because the source keeps its own ids private.

Timing is the main hazard in this file, because the sounds run in real time. A blip ends by itself, so a test that fills the channels with blips depends on starting them quickly enough. A looping voice does not end until it is stopped, so I fill the channels with drone loops. startLoopPerChannel reads channelCount() once and starts exactly that many loops, and after that the occupancy of the mixer no longer depends on how fast the machine is.

The stale-voice case builds on this. It starts a blip, waits for it to end, and then starts one loop per channel. If the channel count is the same afterwards, each of those loops found an existing channel, so one of them must sit on the channel the blip had. I prefer this to assuming that the next start picks the same channel, because the order in which free channels are chosen is the backend's own business and a test should not fix it.

Take a mixer with 8 channels as an example. The blip ends, 8 loops start, and the count must still be 8. At that point isPlaying() must be false for the blip's voice, even though its old channel is busy. Calling stop() with that voice must leave all 8 loops sounding. Today nothing in the growth test would separate a correct backend from one that halts the channel's new occupant, since its only stop silences everything at once.

Waiting for the blip needs a change to waitForSilence, which only accepts an AudioSource. Copying its polling loop for voices would leave two deadlines to keep in step. I move the loop into waitForEnd, which takes any callable that says whether the sound is still going, and keep waitForSilence as two thin overloads, one for a source and one for a voice. The steady clock, the 10 ms sleep and the last look after the deadline stay as they are, so the existing call with a source behaves as before.

The second case covers growth itself. With 8 channels it starts 8 loops and expects the count to remain 8, then starts one more and expects a larger number. The present test, with its eight extra starts, only proves that the count rises at some point, so a backend that added a channel on each start would satisfy it too. I do not assert that the count becomes 9, because the backend may well add several channels at a time, and that is a tuning choice.

Growth also has to leave running sounds alone, so the same case checks the earlier loops after the extra voice starts. It stops the extra voice first and confirms that this voice is silent. One pass over the loops then covers two failures: a resize that drops sounding channels, and a stop() that reaches further than its own voice. The message on each check names the voice, so a failure points at the loop that went quiet.

The existing growth test can say a little more as well. After source.stop() its channels are halted, so they should be free for the next start. I record the count there, play one more blip and expect the same count. Unlike the cases with loops, this covers channels that were emptied by a stop and not by a natural end, which may be a different path in the backend. One extra start is enough and brings no new timing assumption.

The next case is about lifetime. The backend holds a shared pointer to each clip beside its chunk, because the clip's address is the cache key. If it let go of the clip, a later clip could be allocated at the same address and play the wrong sound. I make a clip with make(), which bypasses the library's cache, so that the test owns the only reference before start(). After that reference is dropped, a weak pointer must still find the clip, and once system.reset() has destroyed the backend it must have expired. Using get() here would prove nothing, since the library would keep the clip alive itself.

ASystemCanBeMadeAgainAfterTheLastOneCloses currently stops at a non-null result from open(). A device that opens again but cannot start a voice would pass. I fetch the drone clip before system.reset(), because the library goes away with the system, and then start it on the reopened backend and expect it to be playing. The null check becomes an ASSERT_TRUE, as the following line dereferences the pointer. The old mixer pointer still dangles after the reset, so the new line goes only through again.

Nothing outside the tests has to change, because all of this relies on behaviour the backend already declares. The volume of a voice remains unasserted, since the backend offers no way to read it back. The opening comment should mention how voices take and give up channels, because it lists what the tests check, and the includes gain AudioBackend.h, PcmClip.h and vector for the types the cases now name. The only new real-time wait is the one for a single blip, with a limit of 3 seconds that returns as soon as the sound ends.

@@ -1,6 +1,7 @@
 /*
- * Runs the audio system on the real SDL_mixer backend and checks playing, looping, channel growth
- * and the opening and closing of the device. Time is real here, so tests sleep or poll instead of
+ * Runs the audio system on the real SDL_mixer backend and checks playing, looping, how voices take
+ * and give up mixer channels, how long clips are held, and the opening and closing of the device.
+ * Time is real here, so tests sleep or poll instead of
  * stepping a clock. The device can be open just once in the process: the fixture opens it for each
  * test, and destroying the system closes it again. The last two tests stand outside the fixture
  * because they let AudioSystem::create choose the backend.
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/PcmClip.h"
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/audio/SdlMixerAudioBackend.h"
 #include "platform/base/Log.h"
@@ -41,18 +45,41 @@
             std::move(backend), std::make_unique<ClipLibrary>(ClipLibrary::contentFolders(folder.path())));
     }
 
-    // Waits in real time, up to `limitSeconds`, for `source` to fall silent; true if it did.
-    static bool waitForSilence(const AudioSource& source, double limitSeconds) {
+    // Waits in real time, up to `limitSeconds`, for `isPlaying()` to turn false; true if it did.
+    template <typename IsPlaying>
+    static bool waitForEnd(IsPlaying isPlaying, double limitSeconds) {
         // The steady clock keeps the limit right even if the system time is changed meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!source.isPlaying()) {
+            if (!isPlaying()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // One last look, in case the sound ended during the final sleep.
-        return !source.isPlaying();
+        return !isPlaying();
+    }
+    static bool waitForSilence(const AudioSource& source, double limitSeconds) {
+        return waitForEnd([&source] { return source.isPlaying(); }, limitSeconds);
+    }
+    bool waitForSilence(VoiceId voice, double limitSeconds) const {
+        return waitForEnd([this, voice] { return mixer->isPlaying(voice); }, limitSeconds);
+    }
+
+    // Starts a clip on the backend itself, past AudioSource, so that a test can follow its voice.
+    VoiceId startVoice(const std::string& clipName, bool loop) {
+        return mixer->start(system->clips().get(clipName), 1, 0.5f, loop);
+    }
+
+    // Starts as many loops as the mixer has channels now. A loop does not end by itself, so the
+    // channels stay taken however slow the machine is.
+    std::vector<VoiceId> startLoopPerChannel() {
+        std::vector<VoiceId> loops;
+        const int channels = mixer->channelCount();
+        for (int i = 0; i < channels; ++i) {
+            loops.push_back(startVoice("drone", true));
+        }
+        return loops;
     }
 
     testing::TempFolder folder;
@@ -86,6 +113,37 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SdlMixerAudioBackendTest, AnEndedVoiceHasNoHoldOnItsOldChannel) {
+    const VoiceId ended = startVoice("blip", false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitForSilence(ended, 3.0));
+    const int channels = mixer->channelCount();
+    const std::vector<VoiceId> loops = startLoopPerChannel();
+    // No channel was added, so one of the loops sits on the channel the blip had.
+    ASSERT_EQ(mixer->channelCount(), channels);
+    EXPECT_FALSE(mixer->isPlaying(ended));
+    // Must not halt the loop that sounds there now.
+    mixer->stop(ended);
+    for (const VoiceId loop : loops) {
+        EXPECT_TRUE(mixer->isPlaying(loop)) << "voice " << loop;
+    }
+}
+
+TEST_F(SdlMixerAudioBackendTest, ChannelsGrowOnlyWhenAllAreTaken) {
+    const int before = mixer->channelCount();
+    const std::vector<VoiceId> loops = startLoopPerChannel();
+    EXPECT_EQ(mixer->channelCount(), before);
+    const VoiceId extra = startVoice("drone", true);
+    EXPECT_GT(mixer->channelCount(), before);
+    EXPECT_TRUE(mixer->isPlaying(extra));
+    mixer->stop(extra);
+    EXPECT_FALSE(mixer->isPlaying(extra));
+    // Neither the growth nor the stop may touch the voices that were already sounding.
+    for (const VoiceId loop : loops) {
+        EXPECT_TRUE(mixer->isPlaying(loop)) << "voice " << loop;
+    }
+}
+
 TEST_F(SdlMixerAudioBackendTest, ChannelsGrowSoManyOneShotsOverlap) {
     AudioSource source(*system);
     const int before = mixer->channelCount();
@@ -99,6 +157,10 @@
     // Has to reach the channels added later as well as the first ones.
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+    // The halted channels are free again, so the next start takes one of them and adds none.
+    const int grown = mixer->channelCount();
+    source.playOneShot("blip");
+    EXPECT_EQ(mixer->channelCount(), grown);
 }
 
 TEST_F(SdlMixerAudioBackendTest, TheDeviceOpensOnlyOnce) {
@@ -109,11 +171,28 @@
     Log::setStderrEnabled(true);
 }
 
+TEST_F(SdlMixerAudioBackendTest, AStartedClipIsHeldUntilTheBackendCloses) {
+    // Made past the library's cache, so that this is the only reference to the clip.
+    auto made = std::make_shared<const PcmClip>(system->clips().make("drone"));
+    const std::weak_ptr<const PcmClip> watched = made;
+    const VoiceId voice = mixer->start(made, 1, 0.5f, true);
+    made.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    // Destroys the backend, and its hold on the clip with it.
+    system.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SdlMixerAudioBackendTest, ASystemCanBeMadeAgainAfterTheLastOneCloses) {
+    // Fetched first, because the clip library goes away with the system.
+    const auto drone = system->clips().get("drone");
     // Destroys the backend and closes the device; mixer dangles from here on and is not used.
     system.reset();
     auto again = SdlMixerAudioBackend::open();
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The reopened device has to play as well as open.
+    EXPECT_TRUE(again->isPlaying(again->start(drone, 1, 0.5f, true)));
 }
 
 TEST(AudioSystemCreate, PicksTheBackendForTheRun) {
